In the packages window, the upper grid's headings are readable when the window opens ("Código", "Categoria"). After the user presses the upper Cadastro button and closes the category register, the category query is reopened and nothing gives its fields their titles again, so the headings can fall back to raw column names such as CAT_CATEGORIA until the window is opened anew.

The grids should keep the titles they opened with, in the interface language, after the category register, the package register or a filter has run. Users cannot be expected to read database column names.

The titles of both grids are the display labels of the dataset fields. The window sets them once while it is being built: it walks a list of field names and titles, calls setDisplayLabel on each field it finds in the upper dataset and in TBPacotes, and then passes both datasets to CapturaTextosCampos with the current LangPadrao. After that, nothing in these lines touches the labels again for as long as the window stays open.

The trouble starts in the handler of the upper Cadastro button. Once the record view EditCategReg closes, the handler calls FechaAbre on QryCateg, so that edits and new categories show. As its name says, that call closes the query and opens it again. The handler then moves back to the category code and calls DoubleTableTB1GridRowChanged, but it leaves the labels alone.

A reopen matters because of how Dataset treats its fields. Its header says that a field made with defineField keeps its metadata across close and open, and that fields are made or bound again at every open. A field that only comes from the result therefore starts afresh, with an empty label. In that state displayLabel returns the field name itself, which is exactly the raw column name a user would see in the heading.

Whether QryCateg declares its fields with defineField still has to be checked, but the code points the other way. The comment above the title list says that the tables were closed at the module capture, which is the reason the window labels them itself. If the fields were declared and permanent, they would probably have been captured with the rest of the module. I therefore treat them as fields that are created at each open.

Take the field CAT_CATEGORIA. When the window is built, its label becomes "Categoria", the capture runs, and the heading is readable. The user presses Cadastro, changes a category and closes the register. With the present lines, FechaAbre leaves a new CAT_CATEGORIA field without a label, so displayLabel gives "CAT_CATEGORIA". With the new lines, the same field gets "Categoria" again straight after the reopen and goes through the same capture, so the heading matches the one the window opened with.

CAT_CODCATEGORIA behaves the same way: it falls back to its own name today and returns to "Código" afterwards. The loss happens even when the user closes the register without changing anything, because the reopen does not depend on what was edited. It does not happen when the inner door refuses, since I know that path returns before the query is touched.

The cure is to make titling something that can be run again, instead of a step buried in the construction of the window. I move the list of titles next to the other local helpers and add one function, rotulaGrade, which takes a grid, reaches its dataset through dataSource, sets the labels and runs the capture for LangPadrao. Construction calls it for both grids, and the handlers call it after work that may have replaced the fields. The titles stay in a single list, so the first showing and the later ones cannot drift apart.

I considered connecting to the dataset's activeChanged signal, which would catch every reopen without touching the handlers. I decided against it because the result would depend on when the signal fires relative to the rebuilding of the fields and to the grid's own reaction, and neither is settled by these lines. A call placed right after FechaAbre has no such doubt: the query is open and its fields exist. Copying the two category titles into the handler would be shorter, but it would skip the translation capture and create a second list to maintain.

Passing the grid rather than a dataset has two advantages. The upper grid shows whatever source the window was given, so the helper follows that source and does not assume QryCateg; the program's caller passes DsQryCateg, so the two coincide today. The helper can also ask the grid's horizontal header to repaint, in case the grid has already reacted to the reopen by the time the labels are set. For the lower grid I rely on DsTBPacotes being linked to TBPacotes, which its name makes very likely but which should be confirmed.

The lower Cadastro button runs EditRegPacote, and the filter buttons run FilterRegRelatEdit. Neither reopens a dataset in these lines, but both hand control to code elsewhere that may probably do so. Setting the titles again after them costs a few field lookups and one capture, and if the fields were never replaced it only writes the same values. After a package register that reopens TBPacotes, PCT_NOME would then still read "Nome do Pacote" instead of the column name. The filter handler ignores which button was pressed, so it restores the titles of both grids.

In the category branch, the titles go on immediately after FechaAbre, before the cursor moves back to the saved code. If locate or the refresh after it raised an exception, the headings would already be right. The position of the highlighted category, the package filter and the button states play no part in this, and I leave the statements that handle them as they are. In the package branch the call sits between the record view and the refresh that is already there.

Two null cases need care. The grid members are QPointers that are only valid while the window is shown, and the filter handler is a public method, so it could be called with no window open; the helper returns at once when it gets no grid. A window built with a null source has a grid but no dataset. There the label loop is skipped and the capture still receives a null pointer, which is what construction passes today, so that case keeps its behaviour.

Construction runs the steps in a slightly different order. Today both datasets are labelled before either is captured, while the helper labels and captures the upper one and then does the same for the lower one. Each capture is given a single dataset, so I expect no difference, and both are still finished before CalculaTamanhoJanela measures the form. Running the capture repeatedly is not new either, because each opening of the window already repeats it with the same titles.

A test should open the window through the scripted dialog host, check the label of CAT_CATEGORIA, press DoubleTableTB1CadBtn with EditCategReg answered, and check that the label is the same afterwards. It should run once in the base language and once in another, since losing the translation would be just as wrong as losing the title. A second case can close and reopen TBPacotes while EditRegPacote is being answered and then check PCT_NOME. A third can register a FilterRegRelatEdit action that reopens the category query, and a last one can call the filter handler with no window open.

@@ -55,6 +55,44 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// The titles of both grids, by field name: the CAT_ fields belong to the categories above, the
+// PCT_ fields to the packages below.
+constexpr std::pair<const char*, const char*> kRotulos[] = {
+    {"CAT_CODCATEGORIA", "Código"},
+    {"CAT_CATEGORIA", "Categoria"},
+    {"PCT_CODPACOTE", "Código do Pacote"},
+    {"PCT_CODCATEGORIA", "Código da Categoria"},
+    {"PCT_NOME", "Nome do Pacote"},
+    {"PCT_HORADIARIA", "Horário de Vencimento da Diária"},
+    {"PCT_VALORDIARIA1", "Valor da Diária"},
+    {"PCT_PORHORA1", "Valor por Hora"},
+    {"PCT_PORMINUTO1", "Valor por Minuto"},
+    {"PCT_ATEPESSOAS", "Qtd. Pessoas"},
+    {"PCT_VALORDIARIA2", "Acima"},
+    {"PCT_PORHORA2", "Valor por Hora"},
+    {"PCT_PORMINUTO2", "Valor por Minuto"},
+    {"PCT_COBRVLREXTRA", "Cobrar Valores Extras por cada Hóspede Excedente?"},
+    {"PCT_VALOREXTRA", "Valor Extra por Excedente"},
+};
+
+// Sets the titles of a grid, which are its fields' labels, and captures them in CompUi's
+// LangPadrao. Fields made by an open of the dataset lose their labels when it is closed and opened
+// again, so this runs once more after anything that may have reopened it. A field name that the
+// dataset lacks is skipped; without a grid nothing runs.
+void rotulaGrade(qv::models::DbGrid* grid) {
+    if (!grid) return;
+    const qv::db::DataSource* source = grid->dataSource();
+    qv::db::Dataset* ds = source ? source->dataSet() : nullptr;
+    if (ds)
+        for (const auto& [campo, rotulo] : kRotulos)
+            if (qv::db::Field* f = ds->findField(QString::fromLatin1(campo)))
+                f->setDisplayLabel(QString::fromUtf8(rotulo));
+    // A grid without a dataset passes nullptr here.
+    qv::part<CompWinLang>().CapturaTextosCampos(ds, qv::part<CompUi>().LangPadrao);
+    // The header may already be on screen with the labels of before.
+    grid->horizontalHeader()->viewport()->update();
 }
 
 }  // namespace
@@ -130,41 +168,10 @@
                          [this] { DoubleTableTB1GridRowChanged(); });
     // The first run sets the filter, the lower buttons and the label before the window is shown.
     DoubleTableTB1GridRowChanged();
-    // The grids' titles are the fields' labels, in the window's language; the tables were closed
-    // at the module capture.
-    const std::pair<const char*, const char*> rotulos[] = {
-        {"CAT_CODCATEGORIA", "Código"},
-        {"CAT_CATEGORIA", "Categoria"},
-        {"PCT_CODPACOTE", "Código do Pacote"},
-        {"PCT_CODCATEGORIA", "Código da Categoria"},
-        {"PCT_NOME", "Nome do Pacote"},
-        {"PCT_HORADIARIA", "Horário de Vencimento da Diária"},
-        {"PCT_VALORDIARIA1", "Valor da Diária"},
-        {"PCT_PORHORA1", "Valor por Hora"},
-        {"PCT_PORMINUTO1", "Valor por Minuto"},
-        {"PCT_ATEPESSOAS", "Qtd. Pessoas"},
-        {"PCT_VALORDIARIA2", "Acima"},
-        {"PCT_PORHORA2", "Valor por Hora"},
-        {"PCT_PORMINUTO2", "Valor por Minuto"},
-        {"PCT_COBRVLREXTRA", "Cobrar Valores Extras por cada Hóspede Excedente?"},
-        {"PCT_VALOREXTRA", "Valor Extra por Excedente"},
-    };
-    // The same list goes to both datasets, and a field name that a dataset lacks is skipped. The
-    // category labels therefore land only on the upper dataset, and the PCT_ labels only on
-    // TBPacotes. A null source is skipped.
-    for (qv::db::Dataset* ds :
-         {source ? source->dataSet() : nullptr, static_cast<qv::db::Dataset*>(&dm.TBPacotes)}) {
-        if (!ds) continue;
-        for (const auto& [campo, rotulo] : rotulos)
-            if (qv::db::Field* f = ds->findField(QString::fromLatin1(campo)))
-                f->setDisplayLabel(QString::fromUtf8(rotulo));
-    }
-    // The texts are then captured for both datasets in CompUi's LangPadrao. A null source passes
-    // nullptr here.
-    CompWinLang& captura = qv::part<CompWinLang>();
-    const int idioma = qv::part<CompUi>().LangPadrao;
-    captura.CapturaTextosCampos(source ? source->dataSet() : nullptr, idioma);
-    captura.CapturaTextosCampos(&dm.TBPacotes, idioma);
+    // The tables were closed at the module capture, so the grids get their titles here. The
+    // handlers below set them again after a dataset may have been reopened.
+    rotulaGrade(DoubleTableTB1Grid);
+    rotulaGrade(DoubleTableTB2Grid);
 
     // The size is computed after all children exist and before exec shows the form.
     qv::part<CompRecords>().CalculaTamanhoJanela(&form);
@@ -238,6 +245,8 @@
             // The query is reopened so that edits and new categories show, then moved back to that
             // code. The refresh after it refilters the packages for it.
             dm.FechaAbre(dm.QryCateg);
+            // The fields of the reopened query carry no titles yet.
+            rotulaGrade(DoubleTableTB1Grid);
             if (!code.isEmpty()) dm.QryCateg.locate(QStringLiteral("CAT_CODCATEGORIA"), code);
             DoubleTableTB1GridRowChanged();
             return;
@@ -253,6 +262,8 @@
             // opens.
             dm.Codigo = dm.QryCateg.field(QStringLiteral("CAT_CODCATEGORIA")).asString();
             qv::part<CompRecords>().ExecuteRecordView(QStringLiteral("EditRegPacote"));
+            // The package window may have reopened the table.
+            rotulaGrade(DoubleTableTB2Grid);
             // Packages may have been added or deleted, so the lower grid's state and label are
             // recomputed.
             DoubleTableTB1GridRowChanged();
@@ -268,7 +279,9 @@
 }
 
 // As with export, both filter buttons run "FilterRegRelatEdit" regardless of which one was
-// pressed.
+// pressed. The action may reopen the dataset it filters, so both grids get their titles again.
 void CompRegisters::DoubleTableFilBtnClick(QPushButton*) {
     qv::part<CompUi>().ExecutaAcao(QStringLiteral("FilterRegRelatEdit"));
-}
+    rotulaGrade(DoubleTableTB1Grid);
+    rotulaGrade(DoubleTableTB2Grid);
+}
